The protocol fuzzer never runs a host that asks its player before letting a guest in, so waiting for that answer, accepting and refusing all go unexercised, although the file's comment promises every phase of a game. Let inputs choose such a host and give either answer. Abort if RULES goes out while the guest still waits, or if an answer has the wrong effect.

The harness builds its TSession from a role, the name "fuzz" and a TRules, and leaves the fourth constructor parameter, askHost, at its default of false. A host built that way does not wait in TPhase::Asking for its player, and Command has no branch that calls AnswerGuest. Together these two gaps hide a phase in which the session must hold back its RULES while the peer can keep sending lines. The header comment says that the fuzzer reaches every phase of a game, and for Asking that is not true today.

The first byte already carries the setup: bit 1 is the role, and bits 2, 4 and 8 are the house rules. One more bit is the natural place for the choice, since a separate byte would shift the protocol text in every existing input. I take bit 128 rather than the next free one, 16, because an input written as text may well start with a digit. The digit '0' is 0x30, which has bit 16 set, so such an input would silently become an asking host that nobody answers. Bit 128 is clear in every ASCII character. Inputs whose first byte is 0x80 or above do change meaning if they describe a host, and I accept that.

The answers become two commands, "!accept" and "!refuse", in the same form as "!leave" and "!gone". TSession documents that a player's command returns false and sends nothing when it is not allowed, so I can check more than the absence of a crash. AnswerGuest must return true exactly when the phase was Asking. Outside that phase TakeLines must be empty afterwards, which is a fair check because the harness drains the session after Start and after each line. When the guest was waiting, a refusal must leave the session closed and an acceptance must leave it open.

Drain is the right place for the remaining rule, since it sees what the session sends. It already parses each outgoing line, so it can keep the parsed message and abort if its Kind is Rules while the phase is still Asking. Other lines, such as a reply to a PING, stay allowed there. After an acceptance the phase should have moved on before Drain runs, so the RULES that the answer releases does not trip the check.

Take a first byte of 0x80 followed by a valid greeting and "!accept". Today that is a host under the default rules which does not ask, and "!accept" matches no branch and does nothing. With the change the greeting leaves the host in Asking, and "!accept" must return true and keep the session open. With a first byte of 0x00 the host still does not ask, so the same "!accept" must return false and send nothing. Useful seeds are one accepted guest, one refused guest, and an answer given before any greeting.

@@ -1,8 +1,9 @@
 // Whatever a peer sends, through the line reader, the message reader and a session of either
 // role: never a crash, never a line out longer than the limit, and every message read is
 // written back as the very line it was read from. A line starting with "!" is the local
-// player's command instead ("!place", "!shoot E5", "!again", "!leave", "!silent", "!gone"), so
-// that the fuzzer reaches every phase of a game.
+// player's command instead ("!place", "!shoot E5", "!again", "!leave", "!silent", "!gone"; to a
+// guest who asks to play, "!accept" and "!refuse"), so that the fuzzer reaches every phase of a
+// game.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,13 +38,27 @@
     session.Silent();
   } else if (line == "!gone") {
     session.PeerGone();
+  } else if (line == "!accept" || line == "!refuse") {
+    // An answer counts only while a guest waits for it; at any other time it sends nothing.
+    const bool accept = line == "!accept";
+    const bool asking = session.Phase() == TPhase::Asking;
+    Check(session.AnswerGuest(accept) == asking);
+    if (asking) {
+      Check(session.Closed() == !accept);
+    } else {
+      Check(session.TakeLines().empty());
+    }
   }
 }
 
 void Drain(TSession& session) {
+  const bool asking = session.Phase() == TPhase::Asking;
   for (const std::string& out : session.TakeLines()) {
     Check(out.size() + 1 <= MaxLineBytes);
-    Check(ParseMessage(out).has_value());
+    const std::optional<TMessage> message = ParseMessage(out);
+    Check(message.has_value());
+    // The rules wait for the host's player.
+    Check(!(asking && message->Kind == TMessageKind::Rules));
   }
   session.TakeEvents();
 }
@@ -52,10 +67,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte: the role and the house rules.
+  // The first byte: the role, the house rules and, in the top bit, whether a host asks its
+  // player before it lets a guest in. No ASCII character has that bit, so an input that starts
+  // with one is a host that does not ask, or a guest.
   const std::uint8_t setup = data[0];
+  const bool askHost = (setup & 128) != 0;
   TSession session(setup & 1 ? TRole::Guest : TRole::Host, "fuzz",
-                   TRules{(setup & 2) != 0, (setup & 4) != 0, (setup & 8) == 0});
+                   TRules{(setup & 2) != 0, (setup & 4) != 0, (setup & 8) == 0}, askHost);
   session.Start();
   Drain(session);
   TLineReader reader(MaxLineBytes);
